The update dialog gives no overall sense of how far a run has come. Orders are sent one at a time, first in the check phase and then in the update phase, but nothing in the dialog shows how much of the current phase is done. With several components, a user cannot tell a nearly finished run from one that has barely begun.

Show the overall progress of the running phase in the dialog, for both phases, and start again from zero when the updates begin. While the dialog waits for the user's choices, show no progress.

The dialog works through its orders one by one. slotCheckUpdateFinished takes the next order of the check phase, slotCheckDowngradeFinished sends the same order a second time as type 10, and slotUpdateOrderFinished takes the next order of the update phase. Each of them knows where the run stands, because mNextIndex and mIteration are right there, but none passes that knowledge on to the user.

The display can mark the order being processed, which answers "which one", but not "how many are left". With a long list in a scroll area, the marked row alone says little about the remaining work. So I want one indicator that belongs to the dialog and not to a row.

I choose a QProgressBar placed directly below the scroll area. The other candidate is the interface behind mGui, which could draw overall progress itself. That would need a new virtual function and a change in each display, although the count is known only here. The bar also works when mGui is null, a case the constructor already allows for.

The class has no member for the bar, and I do not want to touch its declaration for this. The bar therefore gets an object name, and a small helper in the anonymous namespace finds it with findChild. The name matters, because the rows of a display can contain progress bars of their own, and a lookup by type alone could pick one of those. The constructor always creates the bar, so the helper can rely on finding it.

The unit of progress needs some thought. In a full check each order is sent twice, first as type 11 and then as type 10, while UpdateCheckOnly sends it once. Counting orders alone would leave the bar still for the whole first half of each full check. I count sends instead, so the total is the number of orders times one or two. The default percentage text suits this, whereas "3 of 4" would be confusing in a dialog with two rows.

No separate counter is necessary. On entry to slotCheckUpdateFinished, every order taken so far has been checked, so mNextIndex is the number of completed orders, and it is 0 on the first call of the phase. On entry to slotCheckDowngradeFinished the current order is already included in mNextIndex but only its first send is answered, so the count is mNextIndex * 2 - 1. In slotUpdateOrderFinished the count is simply mNextIndex. In the two slots that call nextOrder, the value has to be computed before that call, since it advances the index.

Take a full check with two orders. Today the four replies lead to the next send or to signalEndOfList, and the dialog shows no overall figure at any point. With the bar, the range is 0 to 4 and the value goes 0, 1, 2, 3, 4. With UpdateCheckOnly and the same two orders, the range is 0 to 2 and the value goes 0, 1, 2. If the user then picks only one of them, slotStartRenovel sets the bar to 0 of 1, and the reply to that order takes it to 1 of 1.

An empty list is the case that could go wrong. QProgressBar treats a range of 0 to 0 as "duration unknown" and shows a busy animation, which would be misleading when there is nothing to do. The helper therefore leaves the range alone when the total is 0 and hides the bar. The same call serves the pause between the phases: slotCheckAllUpdatesFinished enables the buttons and then hides the bar, because a full bar beside a question to the user would suggest that the run is over. The full value at the end of the check is therefore shown only briefly.

Hiding and showing the bar would normally make the layout give its height to the scroll area and take it back. The visible part of the list would change just as the user starts to choose, and again when the updates begin. I set retainSizeWhenHidden in the bar's size policy, so its place stays reserved. The cost is a narrow empty strip while the bar is hidden, which I prefer to a list that changes size.

The bar counts orders that are finished with, not orders that succeeded. These slots run on signalOrderFinished, and the signal does not tell them how the order ended, so a failed order moves the bar forward like a successful one. That is right for a measure of remaining work, and success or failure stays the business of the row. In slotUpdateOrderFinished I set the value before slotProcessUpdates sends the next order, so a reply that comes in during that send cannot be overwritten by an older value.

Callers see no difference in how a run behaves. The program calls initUpdateProcess and then execOrders, and both keep their signatures and results. The order of sends, the types set on the orders and the signal connections in these slots stay as they are. What a caller could notice is one additional child widget in the dialog and the height it occupies.

A test should find the bar by its name and drive a run with known replies. For two orders it should expect a maximum of 4 in a full check and 2 with UpdateCheckOnly, with the value rising by one for each reply. It should also check that the bar is hidden once the buttons are enabled after the check, that it starts at 0 with the number of chosen orders as its maximum when the updates begin, and that an empty list leaves it hidden and never gives it a range of 0 to 0.

@@ -5,7 +5,9 @@
  * the chosen ones through an update phase. Both phases share mIteration, mNextIndex and mToDo and
  * differ in the slots tied to signalOrderFinished and signalEndOfList, so a phase change drops the
  * old connections first. incomingOrder copies each final reply into mToDo and emits
- * signalOrderFinished, which brings on the next step.
+ * signalOrderFinished, which brings on the next step. A progress bar below the scroll area counts
+ * the answered sends of the running phase; it is hidden while the dialog waits for the user's
+ * choices.
  */
 #include "updmodule.h"
 
@@ -25,13 +27,19 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kUpdModuleTag = QStringLiteral("MARVOLT");
+
+// The name by which showProgress finds the dialog's own bar; the rows of a display may contain
+// progress bars too.
+const QString kProgressBarName = QStringLiteral("updRunProgress");
 
 // Holds the path set by setUpdateProgram for the whole process; empty means that the default
 // applies.
@@ -49,6 +57,33 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Creates the bar for the progress of a whole phase, hidden until the first phase starts.
+QProgressBar *createProgressBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressBarName);
+    // The bar keeps its place while hidden, so the list above it does not change its height
+    // between the phases.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Shows that done of total sends of the running phase are answered. A total of 0 hides the bar and
+// leaves its range alone, because a range of 0 to 0 would turn it into a busy indicator.
+void showProgress(const QDialog *dialog, int done, int total)
+{
+    QProgressBar *bar = dialog->findChild<QProgressBar *>(kProgressBarName);
+    if (total > 0) {
+        // The range comes first: setValue ignores a value outside the current range.
+        bar->setRange(0, total);
+        bar->setValue(done);
+    }
+    bar->setVisible(total > 0);
 }
 
 } // namespace
@@ -60,6 +95,8 @@
     , mServerName(QStringLiteral("Renovel_") + QString::number(QCoreApplication::applicationPid()))
     , mConfig(flags)
 {
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->scrollAreaUpdates) + 1,
+                                     createProgressBar(this));
     if (mGui)
         connect(ui->pbtnUpdate, &QPushButton::clicked, mGui, &UPDGuiInterface::slotBtnOkClicked);
     // Queued, while the display's own slot runs directly: the display has handled the click before
@@ -376,6 +413,9 @@
 // last order after the list has ended.
 void UPDModule::slotUpdateOrderFinished()
 {
+    // Before nextOrder() mNextIndex is the number of orders finished so far. Set before the next
+    // send, so that a fast reply cannot be overwritten by an older value.
+    showProgress(this, mNextIndex, mIteration.size());
     if (UPDOrder *next = nextOrder()) {
         mToDo = next;
         slotProcessUpdates();
@@ -422,6 +462,8 @@
     disconnect(this, &UPDModule::signalOrderFinished, nullptr, nullptr);
     connect(this, &UPDModule::signalEndOfList, this, &UPDModule::slotRenovelFinished, Qt::DirectConnection);
     connect(this, &UPDModule::signalOrderFinished, this, &UPDModule::slotUpdateOrderFinished, Qt::DirectConnection);
+    // The update phase sends each order once and counts from zero again.
+    showProgress(this, 0, mIteration.size());
     mToDo = nextOrder();
     slotProcessUpdates();
 }
@@ -444,6 +486,8 @@
     }
     ui->pbtnUpdate->setEnabled(true);
     ui->pbtnCancel->setEnabled(true);
+    // A full bar beside the open choices would look like the end of the run.
+    showProgress(this, 0, 0);
 }
 
 void UPDModule::slotRenovelFinished()
@@ -490,6 +534,8 @@
 // the list.
 void UPDModule::slotCheckDowngradeFinished()
 {
+    // mNextIndex already includes the current order, of which only the first send is answered.
+    showProgress(this, mNextIndex * 2 - 1, mIteration.size() * 2);
     disconnect(this, &UPDModule::signalOrderFinished, nullptr, nullptr);
     connect(this, &UPDModule::signalOrderFinished, this, &UPDModule::slotCheckUpdateFinished, Qt::QueuedConnection);
     // Has to be set anew, as the reply to the first half overwrote the whole order, its type
@@ -503,6 +549,10 @@
 // 10, else as 11 and then 10, so two orders give 11, 10, 11, 10.
 void UPDModule::slotCheckUpdateFinished()
 {
+    // Before nextOrder() mNextIndex is the number of orders checked so far, 0 at the start of the
+    // phase. A full check sends each order twice, and both sends count.
+    const int sendsPerOrder = (mConfig & UpdateCheckOnly) ? 1 : 2;
+    showProgress(this, mNextIndex * sendsPerOrder, mIteration.size() * sendsPerOrder);
     // Each step connects its own follower; without this the connections would pile up and one
     // reply would trigger several steps.
     disconnect(this, &UPDModule::signalOrderFinished, nullptr, nullptr);
